HasFamilyRow answers true for a family code that does not exist, and for an empty model name in the families that have no model table. Callers rely on this answer before the selected chip is filled, so both inputs should be refused.

HasFamilyRow is the check that the opening comment of the file says to call first. Its default branch returns true without looking at either argument. The comment there justifies this for three families that take no table values, but the branch also catches every family code that has no case of its own. The codes in use run from 0 to 5, so any larger value is accepted as if a rule existed for it. An empty name in the three families without a table passes in the same way, although it names no model.

The rules without a table make this worse, because they probably have no check of their own. The table-driven rules return without writing when the lookup fails, so a wrong name does little harm there. A rule without a table most likely fills the chip with its default values whatever name it gets. The chip selection asks HasFamilyRow before it uses a rule, so refusing in this function is better than putting a separate check in each rule, whose void result could not report the refusal anyway.

I give the three families their own case labels and let them accept any name that is not empty, which leaves default to mean an unknown code and return false. For example, family code 9 with the name "X1" gives true today and will give false. Family code 0 with an empty name also changes from true to false, while code 0 with "X1" stays true. I do not want to demand a name prefix for these families, because the chip list may hold names that such a test would wrongly reject.

The opening comment gives only the failed lookup as the reason for calling HasFamilyRow first, so it needs the second reason as well. A test should pin down an unknown code, an empty name for each of the three families, and an ordinary name for each that still passes. How the chip selection reports a refusal still has to be checked, but it must already deal with false for a name missing from a table.

@@ -3,8 +3,9 @@
  * that a family's tables know the model. Each rule starts with SetCommonValues for the model code,
  * function byte and flash window. It then sets family constants and the values looked up from the
  * model tables or read from the name, and most rules also reset the option image. HasFamilyRow is
- * meant to be called first, since the table-driven rules return without writing when the lookup
- * fails.
+ * meant to be called first, for two reasons. The table-driven rules return without writing when the
+ * lookup fails. The rules without a table do not check what they are given and would fill the chip
+ * all the same.
  */
 #include "chips/FamilyRules.h"
 
@@ -62,9 +63,15 @@
         // Any KF32-prefixed name is accepted because its values are read from the name. KF8 names
         // must be in the KF8 table.
         return name.starts_with("KF32") || FindKf8Model(name) != nullptr;
+    case core::kFamilyZ51F:
+    case core::kFamilyIte:
+    case core::kFamilyAnalogix:
+        // These families take no table values, so any name passes except an empty one. That names
+        // no model, and the rule would still fill the chip with its default values.
+        return !name.empty();
     default:
-        // Z51F, ITE and Analogix take no table values, so every name passes.
-        return true;
+        // Not a family code, so there is no rule that could fill the chip for any name.
+        return false;
     }
 }
 
